The replay test says it replays the first 40 seconds of the demo drive as 80 lines. However, it stops reading as soon as the fortieth RMC sentence is stored, so a GGA sentence that follows in the same second is lost. The replayed log should hold both sentences of all 40 seconds, whichever comes first, and the test should fail clearly when it does not.

The comment above the loop promises the first 40 seconds of the demo drive, with one RMC and one GGA line per second, 80 lines in total. The loop header does not deliver that for every sentence order. It continues only while `fixes.size() < 40`, and `fixes` grows only on RMC sentences. Once the fortieth RMC is stored, the next check ends the loop, even if the GGA of that same second is the next line. The drive generator is documented as giving one RMC and one GGA a second, and RMC probably comes first, so the log most likely breaks off in the middle of its last second. Nothing in the test notices this.

The cause is that the number of fixes stands in for a span of time. Both sentence types carry their time in field 1, so I let that time decide where the window ends. The first kept sentence sets `start`, and the loop breaks at the first sentence whose time is 40 seconds or more after it, before that sentence reaches `log`. Simply reading one more line after the fortieth RMC would be shorter, but it would depend on RMC preceding GGA, and the line read could just as well be another sentence type. The time conversion is now needed for both sentence types, so it moves out of the `push_back` into a small helper, `Seconds`, with the same arithmetic.

With default options the drive starts at 09:00:00, which is 32400 seconds. The fortieth second is then 090039, or 32439. If RMC comes first, the present loop stores that RMC as fix 40 and stops, which leaves 40 RMC and 39 GGA lines, 79 in all. In the new loop the GGA of 090039 is 39 seconds after `start` and is kept, while the first sentence of 090040 gives a difference of 40 and ends the loop. That makes 80 lines. If GGA comes first, the present loop already gives 80 lines, and the new one gives the same.

The expected values should not move. A GGA still adds no entry to `fixes`, so the reference distance, times and top speed are computed from the same 40 RMC fixes. The additional sentence should describe the same position as the RMC of its second, so I expect the stored position to agree as well. The run still needs 6 cycles of 15 lines, since 79 and 80 lines both round up to that. A window crossing midnight would make the time difference negative, but the default start at nine in the morning is far from that, so I leave it alone.

The test should also pin down its own input. After the loop I assert 40 fixes and 40 GGA sentences separately, so a failure says which type is short or in excess. These have to be fatal assertions placed before the program is started, because comparing stored totals for an incomplete log would only hide the real cause.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// Seconds since midnight of an hhmmss field, which RMC and GGA both carry as field 1: "091507"
+// gives 9*3600 + 15*60 + 7 = 33307.
+int Seconds(const std::string& hhmmss) {
+  return std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(2, 2)) * 60 + std::stoi(hhmmss.substr(4, 2));
+}
+
 // Reads ddmm.mmm, or dddmm.mmm when degreeDigits is 3: "4807.038" with 2 gives 48 + 7.038/60 =
 // 48.1173 degrees. S and W make it negative, and the result is then turned into radians.
 double Angle(const std::string& text, int degreeDigits, const std::string& hemisphere) {
@@ -56,21 +62,30 @@
   const std::string drive = nmeadrive::MakeDriveLog({});
   std::string log;
   std::vector<Fix> fixes;
+  int ggaLines = 0;
+  int start = -1;  // time of the first sentence kept, -1 before it
   std::istringstream in(drive);
-  // getline runs before the count check, so the loop ends once the 40th RMC fix is stored; GGA
-  // lines are written to the log but give no fix.
-  for (std::string line; std::getline(in, line) && fixes.size() < 40;) {
+  // The time in the sentences ends the window, not the number of fixes, so the last second keeps
+  // both its RMC and its GGA, whichever comes first. GGA lines are written to the log but give no
+  // fix.
+  for (std::string line; std::getline(in, line);) {
     // Drops a CR so the log file gets LF endings only.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("$GPRMC", 0) != 0 && line.rfind("$GPGGA", 0) != 0) continue;
+    const auto f = Fields(line);
+    const int time = Seconds(f[1]);
+    if (start < 0) start = time;
+    if (time - start >= 40) break;
     log += line + "\n";
-    const auto f = Fields(line);
-    // For example, 091507 gives 9*3600 + 15*60 + 7 = 33307 seconds. Field 7 is in knots, and times
-    // 1.852 gives km/h.
+    // Field 7 is in knots, and times 1.852 gives km/h.
     if (f[0] == "GPRMC")
-      fixes.push_back({std::stoi(f[1].substr(0, 2)) * 3600 + std::stoi(f[1].substr(2, 2)) * 60 + std::stoi(f[1].substr(4, 2)),
-                       Angle(f[3], 2, f[4]), Angle(f[5], 3, f[6]), std::stod(f[7]) * 1.852});
+      fixes.push_back({time, Angle(f[3], 2, f[4]), Angle(f[5], 3, f[6]), std::stod(f[7]) * 1.852});
+    else
+      ++ggaLines;
   }
+  // The 80 lines: every second of the window is whole.
+  ASSERT_EQ(fixes.size(), 40u) << "one RMC a second";
+  ASSERT_EQ(ggaLines, 40) << "one GGA a second";
   double distance = 0, maxSpeed = 0;
   int moving = 0;
   // The reference computation starts at the second fix. A segment adds to distance and moving time
